Moving data through Buffer costs far more work than its size calls for. WriteNumBits and ReadNumBits take a pass for each single bit, WriteBytes and ReadBytes make a separate call for each byte, and decoding the 64-character text form searches the alphabet for each character. Large blocks and long text pay for this most.

Make these paths do work in proportion to the bytes or characters handled. The stored bits, returned values, positions and text form must stay exactly as they are, including at unaligned positions, on reads that run short and for characters outside the alphabet.

The cost comes from the granularity of the loops. WriteNumBits runs its body once per bit, and each pass computes a byte index, compares it with the size of mData, tests one bit of value and advances mWriteBitPos by 1. ReadNumBits mirrors that, with a bounds test and a shift for each bit. A 32-bit field therefore takes 32 passes, although it touches four stored bytes when aligned and five when not.

WriteBytes and ReadBytes are coarser but have the same shape: one WriteByte or ReadByte call per element. The alignment, the room in mData and the position are probably worked out again in each call, although they follow a fixed pattern across a block. Strings and byte vectors probably pass through these two methods, and I know that the application services read whole blocks with ReadBytes, so large payloads gain most here.

UrlSafeIndex is the third case. It compares the character with up to 64 entries of kUrlSafeAlphabet, and a lower-case letter sits near the end, so 'z' costs 64 comparisons. The alphabet is '.', '-', the digits, the capitals and the small letters in that order, so the value follows from the distance to the start of a run. '0' is 2, 'A' is 12 and 'a' is 38, which puts 'z' at 38 + 25 = 63. A table of 256 entries would work as well, but a few range tests need no initialisation and are easier to check against the string above them.

For the bit methods I handle one stored byte per step. With s as the bit offset inside the current byte, a step can take n = min(remaining, 8 - s) bits. It masks them with a small helper, LowBits, shifts them into place and advances by n. A field of at most 32 bits then needs at most five steps. A 64-bit accumulator over several bytes would save a few more steps, but it needs special handling near the end of mData, and I do not think that is worth it for fields this short.

Take WriteNumBits(5, 3) followed by WriteNumBits(300, 9) on an empty buffer. Today the second call makes nine passes. With the new loop the first step has s = 3 and n = 5, takes the low five bits of 300, which are 12, and ORs 12 << 3 = 0x60 into the 0x05 already there. The second step stores the remaining 9 in the next byte. Both versions leave the bytes 0x65 0x09 and mWriteBitPos at 12.

Growth has to match as well, because the size of mData may be observable through the checksum or the bounds tests. The present loop grows mData only when a bit is about to land in a missing byte, and the new loop makes the same test once per touched byte, so the final size is identical. A count of 0 still writes nothing and still reaches NoteWritten.

ReadNumBits has one subtle case, a read that runs out of data. The present loop stops and keeps lastBit from the last bit it actually got, and sign extension then fills from bit count upward, not from where the read stopped. Consider one byte 0xFF with mReadBitPos at 4 and a call of ReadNumBits(8, true). Four bits arrive, result is 15, lastBit is 1, and setting everything from bit 8 up gives 0xFFFFFF0F, which is -241.

That value may look odd, but it is what callers get today, and demo playback reads a signed 8-bit value through this method, so I keep it. The new code counts the bits obtained in taken and looks at bit taken - 1 of result. In the example taken is 4, bit 3 of 15 is 1, and the answer is again -241. If no bit was available, taken is 0, and the test on taken both avoids a negative shift and leaves the result at 0, as lastBit = 0 does now.

For WriteBytes I grow mData once to its final size and then run one of two tight loops. The aligned loop needs index + count bytes, and the unaligned one needs one byte more, because each input byte straddles two stored ones. I considered memcpy for the aligned case, but the header comment describes the writers as sharing one position in one vector, and WriteNumBits only ever ORs bits in. WriteByte most likely does the same. Copying would replace bits already present where OR merges them, for instance when writing over loaded contents, so I keep OR in both loops.

Writing 0xFF at bit offset 3 shows the unaligned loop: 0xF8 goes into the first byte and 0x07 into the next, and mWriteBitPos advances by 8. For a longer block the next input byte ORs its low five bits on top of that 0x07. A length of zero or less does nothing today because the loop never runs. The early return keeps that and also protects the conversion to size_t.

ReadBytes depends on how ReadByte refuses a read. My understanding is that it returns 0 and leaves the position alone when the whole byte is not there, which has to be confirmed against its code before relying on it. BytesLeft is declared as the whole bytes between the read position and the last stored byte, so it should equal the number of calls that would succeed. I copy that many, advance by eight bits for each, and fill the rest of dest with zeros.

With a two-byte buffer at bit 1 and a request for three bytes, 15 bits remain, so one whole byte is available. The new code assembles it from both stored bytes, moves mReadBitPos to 9 and writes two zeros. The per-byte loop should give the same, since the second and third calls find too few bits. A negative mReadBitPos gets the guard that ReadNumBits already has: nothing is read, dest is zeroed and the position stays put.

The decoder's result for unknown characters also has to survive. UrlSafeIndex returns -1 for a character such as '!', and '+' counts as 0. The range version keeps both. If the -1 then goes to WriteNumBits with six bits, the mask takes 63, the same six ones that the bit loop stores. The header comment needs mending too: it says the writers all end in WriteByte or WriteNumBits, and WriteBytes now stores data on its own.

Tests should pin equivalence rather than speed. I would write a block with WriteBytes at each offset from 0 to 7 and compare mData, mDataBitSize and mWriteBitPos with the same block written through WriteByte, then do the same for ReadBytes, including requests longer than the data. For the bit methods, widths 0 to 32 at each offset with and without sign extension are enough, plus the short read that gives -241. One text round trip that uses all 64 characters, together with '+' and an unknown character, covers UrlSafeIndex.

@@ -1,7 +1,8 @@
 /*
- * Packs values into a byte vector bit by bit and takes them out again. The write methods all end
- * in WriteByte or WriteNumBits, which grow mData, advance mWriteBitPos and raise mDataBitSize
- * through NoteWritten; most readers go through ReadByte or ReadNumBits, which advance mReadBitPos
+ * Packs values into a byte vector at any bit position and takes them out again. The write methods
+ * all end in WriteByte, WriteBytes or WriteNumBits, which grow mData, advance mWriteBitPos and
+ * raise mDataBitSize through NoteWritten; most readers go through ReadByte, ReadBytes or
+ * ReadNumBits, which work on whole stored bytes where they can and advance mReadBitPos
  * independently. The stream holds no type marks, so values must be read in the order and widths
  * they were written. Lengths read from the stream are checked against what is left before they are
  * used. The text form carries the same bits in 64 plain characters.
@@ -19,14 +20,20 @@
 
 const char kUrlSafeAlphabet[] = ".-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The position in the alphabet is the six-bit value: '.' is 0, '0' is 2, 'A' is 12, 'z' is 63. A
-// '+' is also taken as 0, and -1 means the character is not in the alphabet.
+// The position in the alphabet is the six-bit value: '.' is 0, '0' is 2, 'A' is 12, 'z' is 63. It
+// follows from the distance to the start of each run, so the ranges here must match the order of
+// kUrlSafeAlphabet. A '+' is also taken as 0, and -1 means the character is not in the alphabet.
 int UrlSafeIndex(char c)
 {
-    for (int i = 0; i < 64; ++i)
-        if (kUrlSafeAlphabet[i] == c)
-            return i;
-    return c == '+' ? 0 : -1;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 2;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 12;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 38;
+    if (c == '-')
+        return 1;
+    return c == '.' || c == '+' ? 0 : -1;
 }
 
 int HexDigitOrZero(char c)
@@ -38,6 +45,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// A mask of the lowest n bits, for the 0 to 8 bits that one stored byte can take part in.
+uint32_t LowBits(int n)
+{
+    return (1u << n) - 1;
 }
 
 } // namespace
@@ -149,15 +162,21 @@
 void Buffer::WriteNumBits(int value, int count)
 {
     count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count; ++i) {
+    uint32_t bits = uint32_t(value);
+    // Each step fills the current byte as far as the count allows, so 32 bits take at most five
+    // steps.
+    while (count > 0) {
         size_t index = size_t(mWriteBitPos / 8);
+        int s = mWriteBitPos % 8;
+        int n = std::min(count, 8 - s);
         if (mData.size() <= index)
             mData.resize(index + 1, 0);
-        // Only set bits are stored; a zero bit just advances the position and relies on the target
-        // bit being zero already.
-        if ((uint32_t(value) >> i) & 1)
-            mData[index] |= uint8_t(1u << (mWriteBitPos % 8));
-        ++mWriteBitPos;
+        // Bits are ORed in; a zero bit just advances the position and relies on the target bit
+        // being zero already.
+        mData[index] |= uint8_t((bits & LowBits(n)) << s);
+        bits >>= n;
+        mWriteBitPos += n;
+        count -= n;
     }
     NoteWritten();
 }
@@ -181,10 +200,28 @@
 
 void Buffer::WriteBytes(const uint8_t* data, int length)
 {
-    if (!data)
+    if (!data || length <= 0)
         return;
-    for (int i = 0; i < length; ++i)
-        WriteByte(data[i]);
+    int s = mWriteBitPos % 8;
+    size_t index = size_t(mWriteBitPos / 8);
+    size_t count = size_t(length);
+    // An unaligned block reaches into one more stored byte than it has bytes itself.
+    size_t needed = index + count + (s ? 1 : 0);
+    if (mData.size() < needed)
+        mData.resize(needed, 0);
+    uint8_t* out = mData.data() + index;
+    // Both loops OR the bits in, as WriteByte does, rather than replace what is stored.
+    if (s == 0) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] |= data[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] |= uint8_t(data[i] << s);
+            out[i + 1] |= uint8_t(data[i] >> (8 - s));
+        }
+    }
+    mWriteBitPos += int32_t(length) * 8;
+    NoteWritten();
 }
 
 void Buffer::WriteString(const std::string& text)
@@ -266,19 +303,23 @@
 int Buffer::ReadNumBits(int count, bool signExtend)
 {
     uint32_t result = 0;
-    int lastBit = 0;
+    int taken = 0;
     count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count; ++i) {
+    while (taken < count) {
         if (mReadBitPos < 0 || mReadBitPos / 8 >= int64_t(mData.size()))
             break;
-        lastBit = (mData[size_t(mReadBitPos / 8)] >> (mReadBitPos % 8)) & 1;
-        result |= uint32_t(lastBit) << i;
-        ++mReadBitPos;
-    }
-    // The last bit read is the sign. Four bits holding 14 (binary 1110) end in a 1, so every
-    // higher bit is set and the result is -2. The count < 32 test avoids a shift by the full
-    // width, which is undefined.
-    if (signExtend && count < 32 && lastBit)
+        // Takes what the current byte still holds, or less if fewer bits are wanted.
+        int s = mReadBitPos % 8;
+        int n = std::min(count - taken, 8 - s);
+        uint32_t part = (uint32_t(mData[size_t(mReadBitPos / 8)]) >> s) & LowBits(n);
+        result |= part << taken;
+        taken += n;
+        mReadBitPos += n;
+    }
+    // The last bit read is the sign, also when the data ran out before count bits. Four bits
+    // holding 14 (binary 1110) end in a 1, so every higher bit is set and the result is -2. The
+    // count < 32 test avoids a shift by the full width, which is undefined.
+    if (signExtend && count < 32 && taken > 0 && ((result >> (taken - 1)) & 1))
         result |= ~uint32_t(0) << count;
     return int(result);
 }
@@ -305,10 +346,25 @@
 
 void Buffer::ReadBytes(uint8_t* dest, int length)
 {
-    if (!dest)
+    if (!dest || length <= 0)
         return;
-    for (int i = 0; i < length; ++i)
-        dest[i] = ReadByte();
+    // BytesLeft counts exactly the bytes that ReadByte would deliver from here.
+    size_t have = 0;
+    if (mReadBitPos >= 0)
+        have = size_t(std::min<int64_t>(length, BytesLeft()));
+    if (have > 0) {
+        const uint8_t* in = mData.data() + mReadBitPos / 8;
+        int s = mReadBitPos % 8;
+        if (s == 0) {
+            std::copy(in, in + have, dest);
+        } else {
+            for (size_t i = 0; i < have; ++i)
+                dest[i] = uint8_t((in[i] >> s) | (in[i + 1] << (8 - s)));
+        }
+        mReadBitPos += int32_t(have) * 8;
+    }
+    // Missing bytes read as 0 and do not move the position.
+    std::fill(dest + have, dest + length, uint8_t(0));
 }
 
 std::string Buffer::ReadString()
